The source benchmark times whole jobs only for a source written in Default rules, although it times the reading of single pages for CSS and XPath sources too. A slowdown that shows only when a CSS or XPath source runs a full job goes unnoticed.

Compare whole jobs for all three kinds of source against the rule site, each source naming the book in its own syntax as well. Let an optional second argument set the number of runs, five by default, and refuse fewer than one. Report each site's median, ratio and range, so that a result near the 1.10 target can be judged.

The benchmark has two halves, and they do not cover the same sites. `reading` builds a vector holding the rule site and then one source for each entry of `syntaxes`, so the page timings cover Default, CSS and XPath. The job half in `main` builds only two tables, and the source table gets `source_of(syntaxes[0], server.host())`, which is the Default source. The printed ratio and its target of 1.10 therefore say nothing about the other two syntaxes.

That matters because a job is more than a sum of page readings. `Collector` runs its workers on a pool, up to 100 requests at once by default, and a site's `PageRules` object is shared by every thread of its jobs. A rule engine that reads one page quickly on one thread can still behave differently under that load, for example through allocation or contention. The page timings may hint at a slow syntax, but only a whole job shows what it costs a reader.

The smallest step would be to replace `syntaxes[0]` by an index from the command line. I decide against it, because comparing the syntaxes would then take three invocations, each with its own rule-site baseline measured at a different moment. Running every site in turn inside one process keeps the baseline shared, and it extends what the present loop does with its pair of `job` calls.

Another way would be to add two more tables and four more vectors beside `source_wall`, `rule_wall`, `source_cpu` and `rule_cpu`. That triples the source side of a block that is already repetitive. I prefer a small struct, `SiteJobs`, that holds a site's name, its table, and the wall and CPU times of its runs. The loop, the check and the report then treat the rule site like any other entry, and a further syntax in the array needs no new code in `main`.

Both halves should work from one list. I move the construction out of `reading` into `compared_sites`, which puts the rule site first and then a source for each syntax. `reading` takes that vector and the catalog address as parameters under the names it already uses locally, so the rest of its body should need no change. `main` passes the same vector to `jobs_of`, so a job measures the same `Site` values that the page timings have just measured.

The sources are not quite pure today. `source_of` sets `source.book_info.name` to `tag.h1@text` whatever the syntax, so a CSS or XPath source would still find the book's title with a Default rule. This hardly matters while only the Default source runs a job, but it is misleading once the others do. I give `Syntax` a `book_title` field with `@css:h1@text` and `//h1/text()` for the two others. These have the same shape as the chapter-name rules already in the table, so I expect the source parser to accept them.

The number of runs is fixed at five in the loop bound. With four sites instead of two, the default goes from 10 jobs to 20, so someone who wants a quick look should be able to ask for fewer, and someone chasing a small difference for more. A second positional argument fits the existing `chapters` argument. Today `bench_sources 500 4` ignores the 4 and runs five rounds of two jobs; under the new code it runs four rounds of four jobs, 16 in all.

A free run count exposes something that five hides. `median` returns `values[values.size() / 2]`, which is the middle of an odd count but the upper of the two middle values of an even one. For wall times of 0.80 and 0.90 it gives 0.90, which is simply the slower run. The new version averages the two middle values and gives 0.85. For five values such as 0.80, 0.82, 0.85, 0.90 and 1.10, both versions return 0.85, so the default run is summarised as before.

Zero runs would be worse, since `median` would then index an empty vector. `std::atoi` also returns 0 for a word, so a mistyped argument ends up in the same case. `main` therefore checks `runs < 1` before it starts the server or reads any page, prints a usage line to stderr and returns 2. That is distinct from the 1 already returned when a job comes up short. I leave the handling of `chapters` as it is, because nothing in this change depends on it.

The short-job check has to survive the restructuring. At present a round runs both jobs, and if either `rows` differs from `chapters` the program prints both counts and returns 1. In `run_jobs` each job is checked as soon as it ends, and the message names the site and gives its count. With four sites, a bare pair of numbers would no longer say which source failed. Stopping at the first short job is right, since a ratio built on an incomplete job means nothing.

The report needs the spread as well as the median. The present lines print a wall ratio beside `target <= 1.10` but nothing about how far the runs lie apart. If the rule site's median is 1.00 s and a source's is 1.12 s, the ratio is 1.12; whether that is a real miss depends on whether the source ran between 1.11 and 1.13 s or between 0.98 and 1.40 s. `figures` puts the median, the ratio to the rule site and the lowest and highest run in one string, and it serves wall and CPU time alike.

I also print the CPU time per chapter in milliseconds, because the first half of the output is in milliseconds per page. A median of 1.00 s of CPU over 2,000 chapters is 0.500 ms a chapter, which can be set beside the chapter reading time of the same site. It is not the same quantity: the header comment says that the process's CPU time includes the loopback site's share, and the catalog is in it too. The comparison between sites stays fair because that share is about equal for each.

The output text therefore changes. The two closing lines, one with absolute times and one with ratios, become a heading and one row for each site, with the rule site's own row showing a ratio of 1.00. Anyone who compares saved output by eye will notice, and a script matching the old wording would need adjusting. The heading states the target once and applies it to every source, which is the natural reading now that each of them runs the job. The header comment needs the same update for its description and its usage line.

This is a benchmark, so I would check it by running it rather than by adding a test. A small run such as 50 chapters and 2 runs should print four rows in the order rule, Default, CSS, XPath, with each median halfway between the two ends of its range, up to rounding. A run count of 0 should print the usage line and exit with 2 before any timing appears. The page timings should still list the same four sites, with the rule site as the baseline.

@@ -3,10 +3,11 @@
 // job's text, then the rows or the chapter's text) by a rule site's patterns and by a source's
 // Default, CSS and XPath rules; the time per catalog and per chapter. Then a whole job of 2,000
 // chapters (headless, 100 workers, a loopback site answering each page after 20 ms) from the
-// source and from the rule site, five runs each in turn; the medians' ratio. The CPU time is
-// the process's, the site's share included (the same for both).
+// rule site and from each of the three sources, five runs each in turn; for each site the
+// median, its ratio to the rule site's and the range of its runs. The CPU time is the
+// process's, the loopback site's share included (about the same for each).
 //
-// Usage: bench_sources [chapters]
+// Usage: bench_sources [chapters [runs]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -83,11 +84,14 @@
   const char* chapter_name;
   const char* chapter_url;
   const char* content;
+  const char* book_title;
 };
 constexpr Syntax syntaxes[] = {
-    {"Default", "id.list@tag.dd", "tag.a@text", "tag.a@href", "id.content@html"},
-    {"CSS", "@css:#list > dd", "@css:a@text", "@css:a@href", "@css:#content@html"},
-    {"XPath", "//div[@id='list']/dd", "//a/text()", "//a/@href", "//div[@id='content']/text()"},
+    {"Default", "id.list@tag.dd", "tag.a@text", "tag.a@href", "id.content@html", "tag.h1@text"},
+    {"CSS", "@css:#list > dd", "@css:a@text", "@css:a@href", "@css:#content@html",
+     "@css:h1@text"},
+    {"XPath", "//div[@id='list']/dd", "//a/text()", "//a/@href", "//div[@id='content']/text()",
+     "//h1/text()"},
 };
 
 Site source_of(const Syntax& syntax, const std::string& host) {
@@ -95,7 +99,7 @@
   source.name = std::string("source ") + syntax.name;
   source.url = "http://" + host + "/";
   source.host = host;
-  source.book_info.name = "tag.h1@text";
+  source.book_info.name = syntax.book_title;
   source.toc = {syntax.chapter_list, syntax.chapter_name, syntax.chapter_url, ""};
   source.content.content = syntax.content;
   std::string why;
@@ -105,6 +109,14 @@
     std::exit(1);
   }
   return *site;
+}
+
+// The sites compared: the rule site first, which the others are measured against, then a source
+// in each syntax.
+std::vector<Site> compared_sites(const std::string& host) {
+  std::vector<Site> sites = {rule_site(host)};
+  for (const Syntax& syntax : syntaxes) sites.push_back(source_of(syntax, host));
+  return sites;
 }
 
 // Milliseconds per page for `read`, over pages that alternate, so that no reading finds the
@@ -121,12 +133,9 @@
   return seconds_since(start) * 1000 / runs;
 }
 
-void reading(const std::string& host) {
+void reading(const std::vector<Site>& sites, const Text& address) {
   const std::string catalog_a = catalog_page(10000, "a"), catalog_b = catalog_page(10000, "b");
   const std::string chapter_a = chapter_page("a"), chapter_b = chapter_page("b");
-  std::vector<Site> sites = {rule_site(host)};
-  for (const Syntax& syntax : syntaxes) sites.push_back(source_of(syntax, host));
-  const Text address = "http://" + host + "/toc/";
   std::printf("reading, ms per page: catalog of 10,000 chapters (%zu KB), chapter (%zu KB)\n",
               catalog_a.size() / 1024, chapter_a.size() / 1024);
   double rule_catalog = 0, rule_chapter = 0;
@@ -214,9 +223,69 @@
   return digits;
 }
 
+// Of an even number of values, the mean of the two in the middle. There is at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One site's jobs: the table that offers it after the built-in sites, and what each run took.
+struct SiteJobs {
+  Text name;
+  SiteTable table;
+  std::vector<double> wall, cpu;
+};
+
+std::vector<SiteJobs> jobs_of(const std::vector<Site>& sites) {
+  std::vector<SiteJobs> all;
+  for (const Site& site : sites) {
+    SiteJobs jobs;
+    jobs.name = site.name;
+    jobs.table = built_in_sites();
+    jobs.table.sites.push_back(site);
+    all.push_back(std::move(jobs));
+  }
+  return all;
+}
+
+// Runs each site's job `runs` times, the sites in turn; false, with a line that names the site,
+// as soon as a job did not make every chapter.
+bool run_jobs(std::vector<SiteJobs>& all, const std::string& address, int chapters, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    for (SiteJobs& jobs : all) {
+      const Run run = job(jobs.table, address);
+      if (run.rows != chapters) {
+        std::fprintf(stderr, "bench_sources: %s: a job made %d chapters of %d\n",
+                     gb18030_to_utf8(jobs.name).c_str(), run.rows, chapters);
+        return false;
+      }
+      jobs.wall.push_back(run.wall), jobs.cpu.push_back(run.cpu);
+    }
+  }
+  return true;
+}
+
+// "  0.84 s ( 1.02 x rule, runs 0.83 to 0.90 s)": the median, its ratio to the rule site's
+// median `rule`, and the range of the runs.
+std::string figures(const std::vector<double>& values, double rule) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  char line[128];
+  std::snprintf(line, sizeof line, "%6.2f s (%5.2f x rule, runs %.2f to %.2f s)", middle,
+                middle / rule, *least, *most);
+  return line;
+}
+
+void print_jobs(const std::vector<SiteJobs>& all, int chapters, int runs) {
+  std::printf("jobs of %s chapters, medians of runs: %d (target for a source: wall <= 1.10 x rule)\n",
+              grouped(chapters).c_str(), runs);
+  const double rule_wall = median(all[0].wall), rule_cpu = median(all[0].cpu);
+  for (const SiteJobs& jobs : all)
+    std::printf("  %-15s wall %s, CPU %s, %.3f ms CPU a chapter\n",
+                gb18030_to_utf8(jobs.name).c_str(), figures(jobs.wall, rule_wall).c_str(),
+                figures(jobs.cpu, rule_cpu).c_str(), median(jobs.cpu) * 1000 / chapters);
 }
 
 }  // namespace
@@ -225,29 +294,18 @@
 int main(int argc, char** argv) {
   using namespace lumetra;
   const int chapters = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_sources [chapters [runs]], with at least one run\n");
+    return 2;
+  }
   BookServer server(chapters);
-  reading(server.host());
-
-  SiteTable rule_table = built_in_sites(), source_table = built_in_sites();
-  rule_table.sites.push_back(rule_site(server.host()));
-  source_table.sites.push_back(source_of(syntaxes[0], server.host()));
   const std::string address = "http://" + server.host() + "/toc/";
-  std::vector<double> source_wall, rule_wall, source_cpu, rule_cpu;
-  for (int i = 0; i < 5; ++i) {
-    const Run rule = job(rule_table, address);
-    const Run source = job(source_table, address);
-    if (rule.rows != chapters || source.rows != chapters) {
-      std::fprintf(stderr, "bench_sources: a job made %d and %d chapters of %d\n", rule.rows,
-                   source.rows, chapters);
-      return 1;
-    }
-    rule_wall.push_back(rule.wall), rule_cpu.push_back(rule.cpu);
-    source_wall.push_back(source.wall), source_cpu.push_back(source.cpu);
-  }
-  std::printf("rule-site job: wall %.2f s, CPU %.2f s; source job: wall %.2f s, CPU %.2f s\n",
-              median(rule_wall), median(rule_cpu), median(source_wall), median(source_cpu));
-  std::printf("source job / rule-site job, %s chapters: wall %.2f (target <= 1.10), CPU %.2f\n",
-              grouped(chapters).c_str(), median(source_wall) / median(rule_wall),
-              median(source_cpu) / median(rule_cpu));
+  const std::vector<Site> sites = compared_sites(server.host());
+  reading(sites, address);
+
+  std::vector<SiteJobs> all = jobs_of(sites);
+  if (!run_jobs(all, address, chapters, runs)) return 1;
+  print_jobs(all, chapters, runs);
   return 0;
 }
